On a main-unit run, the reply to "READ?" is read about 100 ms after the query, however long the trigger delay and the measurement of CH1 take. With a delay of several seconds the read starts far too early, so it probably freezes the window or times out. The run should wait about as long as the meter needs, for at most an hour, and keep the window alive meanwhile. Releasing the run toggle or closing the window should cut that wait short. If the early read then times out, the run should end as stopped, without reporting a failed read. Fast measurements keep today's timing.

Today readPoint sends "READ?", stamps the point time, empties the fetch buffer, pauses for kBeforeReplyMs, yields once and calls link.readFetch(). The pause is a fixed 100 ms. Nothing between the query and the read looks at how long the meter has been asked to take, although the trigger delay and the AC filter can both push the answer well past 100 ms.

The program runs on one thread, and readFetch is probably a blocking read with the link's own time-out. A reply that is due later than 100 ms then has one of two effects. Either the window stands still until the reply arrives, or the read times out and counts as a failed one. Ten unusable reads in a row end the run as a silent meter, so a long but valid trigger delay could end a run although the meter is healthy. I still have to check the time-out value to know where the second effect begins.

The information needed for a better wait is already available. RunInputs gives the trigger delay as a number, and catalogue::measuringSeconds gives roughly how long one reading takes for a function and a band. programPoint puts CH1's band into MinBand before the read. The expected answer time is the sum of the delay and the measurement, and the clock has a wait that serves events and ends early on a condition.

I keep the 100 ms pause and the yield exactly as they are and wait only for what remains. Replacing the pause altogether would change the pace of every DC point for no benefit. Take a trigger delay of 5 with the row's function at "NONE". Today readFetch starts after 100 ms. With the new code the expected time is 5000 ms, so 4900 ms of event-serving wait follow the pause. With a delay of 0.05 the expected time is 50 ms, nothing remains, and the timing is what it is now.

The measurement time should count only when CH1's set-up is really sent. programPoint already makes that decision: the row must be in use and its text must be a catalogued function. I move the decision into programmedFunction and use it in both places, so that the wait follows the same rule as the lines that went out. The explicit comparison with kNoFunction becomes unnecessary, because findFunction gives nullptr for "NONE". When no set-up is sent, the meter keeps an earlier one whose duration I do not know, so only the trigger delay counts and readFetch covers the rest.

The delay is a typed field, so it needs bounds. A negative value counts as 0. Passing 0.0 as the first argument of std::max also makes a value that is not a number come out as 0. I cap the sum at 3600 seconds, so a typed 100000 leads to 3,599,900 ms of wait after the pause rather than more than a day. With the bounds applied, run::intervalMs can do the conversion, since it already rounds seconds to whole milliseconds.

A wait of that length must not trap the user. The stop condition is that the run toggle is up or stopRequested() is true, and either one ends the wait. I considered leaving readPoint at once in that case, but the query has already been sent and a reply may be sitting in the meter. Reading it anyway collects a reply that is ready, or one that arrives within the link's time-out, and the point is then handled as usual.

If the read after such a stop times out, the meter has done nothing wrong, because we asked too early. Reporting a failed read would mislead, and as the tenth in a row it would even end the run as a silent meter. So readPoint clears the fetch buffer and CH1's read-out and returns RunOutcome::Stopped. I limit this to time-outs: a lost connection or another link error is a real failure whenever it occurs, and it keeps the existing report. The shared loop probably ends the run on Stopped without storing the point, which I need to confirm.

awaitReply returns whether the run is still going after the extra wait, not whether the wait was cut. If the toggle is released in the last moment of a full wait and the read then times out, the run also ends as stopped. That matches what the user asked for, and telling the two cases apart would need tick arithmetic for little gain. When there is no extra wait the function returns true, so a stop during a fast point takes the same path as today.

There are costs. A meter that really is silent is recognised later when long delays are set, because each failed read is now preceded by the expected answer time. That seems right, since a read that comes too early says nothing about the meter. Serving events for longer also gives the user more time to change CH1's function before the reading is handled. The yield after the 100 ms pause already allows that, so the rule that a field counts from its next use stays the same.

The estimate is computed after "READ?" is sent, from the inputs as they stand then. If the delay field changes during the yields between the trigger line and the query, one point waits a little too long or too short. A short wait only hands the remainder to readFetch. Remembering the value that was sent would need new state on the run, which this does not justify. The point time is stamped before the wait, so the wait does not move it.

Tests should use a virtual clock and pin the total time between "READ?" and the read: 100 ms for a delay of 0.05 and 5000 ms for a delay of 5, both with the function at "NONE". One test should release the toggle during the wait and let the read time out, expecting Stopped and no readFailed event. Another should do the same with a valid reply and expect the reading to be taken. A third should use a link error other than a time-out and expect the report to remain. The lines sent for a catalogued function should also be compared, because programPoint now reaches them through programmedFunction.

@@ -1,9 +1,10 @@
 /*
  * Runs a main-unit acquisition: run() resets the read counters, starts the first stopwatch and
  * hands programPoint and readPoint to the shared point loop. programPoint sends the trigger lines
- * and CH1's set-up, and readPoint sends "READ?", stamps the time, parses the reply and passes a
- * reading to takeReading, which shows, scales, plots and stores it. FailedReads is shared with
- * meterSilent, which ends the run after ten unusable reads in a row.
+ * and CH1's set-up, and readPoint sends "READ?", stamps the time, waits about as long as the meter
+ * takes to answer, parses the reply and passes a reading to takeReading, which shows, scales, plots
+ * and stores it. A stop cuts the wait short. FailedReads is shared with meterSilent, which ends the
+ * run after ten unusable reads in a row.
  */
 #include "engine/main_unit_run.h"
 
@@ -40,6 +41,46 @@
 // The meter's own input reads with more resolution in time than a scan.
 constexpr const char* kTimePicture = "##0.0##";
 constexpr int kCh1 = 0;
+// The longest answer time a point waits for. A typed delay beyond it is more likely a slip than a
+// measurement.
+constexpr double kLongestReplySeconds = 3600;
+
+// The function CH1's set-up lines are sent for; none when the row is out of use or its text is not
+// in the catalogue, and then no set-up line is sent.
+const catalogue::Function* programmedFunction(const RunInputs& in) {
+    return in.rowInUse(kCh1) ? catalogue::findFunction(in.function(kCh1)) : nullptr;
+}
+
+// About how long the meter takes to answer "READ?", in seconds: the trigger delay, then one
+// measurement. Without a set-up of its own the measurement's time is unknown and left out.
+double replySeconds(const RunInputs& in, int band) {
+    // With 0.0 first, std::max gives 0 for a delay that is not a number as well.
+    double seconds = std::max(0.0, in.triggerDelay());
+    if (const catalogue::Function* f = programmedFunction(in)) {
+        seconds += catalogue::measuringSeconds(f->name, band);
+    }
+    return std::min(seconds, kLongestReplySeconds);
+}
+
+bool runEnding(const RunInputs& in) {
+    return !in.runOn() || in.stopRequested();
+}
+
+// Lets the meter measure before its reply is read: the fixed pause, then what is left of the
+// expected time, with the window alive and a stop cutting it short. False when the run is ending
+// after that extra wait; the reply may then not be there yet.
+bool awaitReply(const RunContext& ctx) {
+    const std::int64_t expectedMs =
+        run::intervalMs(replySeconds(ctx.inputs, ctx.state.MinBand));
+    ctx.clock.pause(kBeforeReplyMs);
+    ctx.clock.yield();
+    const std::int64_t leftMs = expectedMs - kBeforeReplyMs;
+    if (leftMs <= 0) {
+        return true;
+    }
+    ctx.clock.wait(leftMs, [&ctx] { return runEnding(ctx.inputs); });
+    return !runEnding(ctx.inputs);
+}
 
 }  // namespace
 
@@ -78,13 +119,10 @@
 
     // A row without a function sends nothing: the meter keeps its last
     // set-up and is read all the same.
-    const std::string function = in.function(kCh1);
     std::optional<double> sent;
-    if (function != catalogue::kNoFunction && inUse) {
-        if (const catalogue::Function* f = catalogue::findFunction(function)) {
-            sent = run::translateForRun(ctx_, *f, in.range(kCh1));
-            run::sendSteps(ctx_, catalogue::mainUnitLines(function, *sent, st.MinBand));
-        }
+    if (const catalogue::Function* f = programmedFunction(in)) {
+        sent = run::translateForRun(ctx_, *f, in.range(kCh1));
+        run::sendSteps(ctx_, catalogue::mainUnitLines(f->name, *sent, st.MinBand));
     }
     // The set-up is noted until it has been reported once; sent stays none when no function lines
     // went out.
@@ -104,9 +142,16 @@
     run::storePointTime(ctx_, kTimePicture);
     // Cleared first, so the reply read below starts from an empty buffer.
     link.clearFetch();
-    ctx_.clock.pause(kBeforeReplyMs);
-    ctx_.clock.yield();
+    const bool stillRunning = awaitReply(ctx_);
+    // Read after a stop too, so that a reply already there is not left in the meter.
     link.readFetch();
+    // A time-out after a stop comes from reading early: it is no failure of the meter, and the
+    // point is not taken. Any other link error is reported below as always.
+    if (!stillRunning && link.timedOut(link.status())) {
+        link.clearFetch();
+        ctx_.display.clearReadout(kCh1);
+        return RunOutcome::Stopped;
+    }
     // A failed read is no reading, not a reading of 0.
     const bool usable = !link.failed(link.status());
     if (!usable) {
